The motion segment list tests leave parts of playback unchecked. The backwards case has no hold and no blend, each table case starts from a fresh model, and the test model has a single node, so a pose that reaches only the first node would pass. The index check also tries just one bad index, and its comment miscounts the list. Please cover backwards holds and blends, a whole motion played forwards and in reverse on one model, both nodes of a two-node model, an endless segment in mid-list, insertion between segments and a negative index. Playback bugs would otherwise go unnoticed.

The table of playback cases has one backwards row here, `Segment(10, 0, 100, 0, 0)` at t 300, which expects frame 7. Its hold and its blend are both zero. That row proves that the frame counts down while the range plays, but it says nothing about what a backwards segment does once it reaches `to`. The rows beside it with a hold or a blend use ranges that run upwards or stay on a single frame, so for them the last frame is also the highest one.

That coincidence is the real weakness. If the code held the larger end of the range instead of `to`, the rows with `Segment(0, 10, 100, 500, 0)` would still pass. With `Segment(10, 0, 100, 500, 0)` the two readings separate. The range plays for 10 x 100 = 1000 ms, so t 1200 lies in the hold, and the right answer is frame 0 with result 1. At t 1600 the total of 1500 has passed, and I expect frame 0 again with result 0.

Blending has the same blind spot. For `Segment(10, 0, 10, 100, 200)` followed by `Segment(30, 20, 10, 0, 0)`, the first range ends at 100 ms and the hold at 200 ms. At t 250 the blend is 50 of its 200 ms along, from frame 0 towards frame 30, which gives 30 x 50 / 200 = 7.5. Code that blended towards the low end of the next range, frame 20, would give 5. I add t 400 and t 450 as well, where the second segment has just started at frame 30 and has then counted down to 25.

The second gap is in the test model. `FrameModel` resizes `nodes` to one, so a pose routine that stopped after the first node would look perfect. A posed model is meant to have every node evaluated at the same frame, and I want the helper to notice when that fails. Two nodes are enough for this, as long as their expected values differ.

I key the second node to the negated frame number. Both nodes then share the same two key frames, -1024 and 1024, and differ only in sign. A copy of the first node's value into the second would be caught, which identical keys could not do. Linear interpolation of mirrored keys gives mirrored values, so the second node needs no looser tolerance than the first.

Frame 0 deserves a thought, because the expected value for the second node becomes negative zero there. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so the check holds whichever sign the interpolation produces. The constant envelopes stay on both nodes, so frames outside the keyed range would still read as the end values. The frames that I expect are all far inside that range.

The table loop builds a new `CSegmentList` and a new `FrameModel` for each case. That isolation is good for diagnosing a failure, and I keep it. It does mean, however, that a pose depending on the previous pose could pass each case. In the program, `CModelState` keeps one list per model state, and the same model is probably posed again and again as time goes on, so carried-over poses are the normal situation.

For that I add a test with three segments and one model. The first segment plays 0 to 10 and totals 100 + 100 + 200 = 400 ms. The second runs from 30 down to 20 at 20 ms per frame and totals 200 + 50 + 100 = 350 ms. The third plays 40 to 45 and totals 50 + 50 = 100 ms. They therefore start at 0, 400 and 750 ms, and the motion ends at 850 ms.

The times in that test sit on the phase changes and inside the phases. At t 300 the first blend is halfway from 10 to 30 and gives 20. At t 700 the second blend is halfway from 20 to 40 and gives 30. I run the same times forwards and then in reverse order on the same model. A model left at frame 45 by the end of the motion has to come back to every earlier pose exactly, which is what jumping back in time needs.

I avoid asserting the result at exactly 850 ms. The last checked times are 849, which is still in the hold, and 900, which is clearly past the end. I also keep to times that fall on whole frames while a range plays, because rounding between frames is a separate question that these tests need not settle.

An endless segment inside a list is the next case. `Segment(3, 4, -1, 0, 0)` has a span of one frame at -1 ms, so its total is -1, and `FindByTime` is documented to stop at such a segment. With a 100 ms segment before it, t 99 must give index 0, while t 100 and a time of 2^40 ms must give index 1. The pose at t 50 is frame 5 with result 1, and at t 1000 it is frame 3 with result 0, so the third segment is not reached.

Insertion is exercised at the front of the list in `ListOperations`, and I add the middle position together with its effect on playback. With the ranges 0 to 10 and 40 to 50 at 10 ms per frame, t 150 shows frame 45. Once 20 to 30 stands between them, t 150 must show 25, and 45 moves to t 250. I also pass a `totalMs` of 7 with the new segment, since `Append` computes the total itself and must store 100.

The refused index is tried only with 9, and the comment calls the list a two-segment list. Two segments are appended and a third is inserted at the front just before, so the list holds three, as the count assertion right after says. I correct that sentence and add index -1, the other side of the valid range. The same count assertion then confirms that neither call added anything.

The pose check now involves a return value and two nodes, so I put it in one helper, `ExpectPose`, which reports the time on each failure. The table loop and the new tests share it, so the existing rows gain the second-node check without being rewritten. I considered adding columns to the table for the second node, but its value always follows from the first, and the extra numbers would only make the rows harder to read.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// A model of one node whose position x is the frame it was posed at.
+// A model of two nodes: position x of the first is the frame it was posed at, position x of the
+// second is that frame negated.
 class FrameModel {
 public:
-    // The single node keys position X to its own frame number at frames -1024 and 1024, so linear
-    // interpolation writes the posed frame into position.x, and the constant pre and post
-    // envelopes hold the end values outside that range.
+    // Both nodes key position X at frames -1024 and 1024, the first to the frame number and the
+    // second to its negative, so linear interpolation writes the posed frame into position.x with
+    // that sign, and the constant pre and post envelopes hold the end values outside that range.
     FrameModel() {
-        model.nodes.resize(1);
-        CLmfChannel& x = model.nodes[0].channels[kChannelPositionX];
-        x.keys = {CLmfKey{-1024.0f, -1024, kKeyLinear, {}}, CLmfKey{1024.0f, 1024, kKeyLinear, {}}};
-        x.pre = x.post = kEnvelopeConstant;
+        model.nodes.resize(2);
+        for (size_t i = 0; i < 2; ++i) {
+            const float sign = i == 0 ? 1.0f : -1.0f;
+            CLmfChannel& x = model.nodes[i].channels[kChannelPositionX];
+            x.keys = {CLmfKey{-1024.0f * sign, -1024, kKeyLinear, {}}, CLmfKey{1024.0f * sign, 1024, kKeyLinear, {}}};
+            x.pre = x.post = kEnvelopeConstant;
+        }
     }
     float Frame() const { return model.nodes[0].position.x; }
+    float NegatedFrame() const { return model.nodes[1].position.x; }
     CLmfModel model;
 };
 
@@ -35,6 +40,13 @@
 // from this helper, so the calling test keeps running after reporting it.
 void AppendAll(CSegmentList* list, std::initializer_list<SMotionSegment> segments) {
     for (const SMotionSegment& s : segments) ASSERT_EQ(list->Append(s, list->Count()), 0);
+}
+
+// Evaluates the list at t and checks the return value and the frame written to both nodes.
+void ExpectPose(const CSegmentList& list, FrameModel* model, int64_t t, int32_t result, float frame) {
+    EXPECT_EQ(list.Evaluate(t, &model->model), result) << "t " << t;
+    EXPECT_FLOAT_EQ(model->Frame(), frame) << "t " << t;
+    EXPECT_FLOAT_EQ(model->NegatedFrame(), -frame) << "t " << t;
 }
 
 }  // namespace
@@ -57,6 +69,13 @@
         {{Segment(0, 10, 100, 500, 0)}, 1200, 1, 10.0f},
         {{Segment(0, 10, 100, 500, 0)}, 1600, 0, 10.0f},
         {{Segment(10, 0, 100, 0, 0)}, 300, 1, 7.0f},
+        // Backwards with a hold: the last frame is `to`, here the low end of the range.
+        {{Segment(10, 0, 100, 500, 0)}, 1200, 1, 0.0f},
+        {{Segment(10, 0, 100, 500, 0)}, 1600, 0, 0.0f},
+        // Backwards into backwards: the blend goes from frame 0 to frame 30, where the next starts.
+        {{Segment(10, 0, 10, 100, 200), Segment(30, 20, 10, 0, 0)}, 250, 1, 7.5f},
+        {{Segment(10, 0, 10, 100, 200), Segment(30, 20, 10, 0, 0)}, 400, 1, 30.0f},
+        {{Segment(10, 0, 10, 100, 200), Segment(30, 20, 10, 0, 0)}, 450, 1, 25.0f},
         // Blend 200 from frame 10 into frame 20 after the hold (total 100 + 100 + 200).
         {{Segment(0, 10, 10, 100, 200), Segment(20, 30, 10, 0, 0)}, 250, 1, 12.5f},
         {{Segment(0, 10, 10, 100, 200), Segment(20, 30, 10, 0, 0)}, 399, 1, 10.0f + 10.0f * 199 / 200},
@@ -79,8 +98,7 @@
         CSegmentList list;
         AppendAll(&list, c.segments);
         FrameModel model;
-        EXPECT_EQ(list.Evaluate(c.t, &model.model), c.result) << "t " << c.t;
-        EXPECT_FLOAT_EQ(model.Frame(), c.frame) << "t " << c.t;
+        ExpectPose(list, &model, c.t, c.result, c.frame);
     }
 }
 
@@ -98,9 +116,10 @@
     // 10 + 5 + 6 = 41; the single-frame Segment(7, 8, 1, ...) totals 1.
     AppendAll(&list, {Segment(0, 10, 100, 500, 0), Segment(4, 1, 10, 5, 6)});
     EXPECT_EQ(list.Append(Segment(7, 8, 1, 0, 0), 0), 0);  // inserted at the front
-    // Index 9 is past the end of a two-segment list, so it is refused with -1 and nothing is
-    // added, as the count of 3 below confirms.
+    // The list holds three segments by now, so indices 9 and -1 lie outside 0..3. Both are refused
+    // with -1 and nothing is added, as the count of 3 below confirms.
     EXPECT_EQ(list.Append(Segment(0, 0, 0, 0, 0), 9), -1);
+    EXPECT_EQ(list.Append(Segment(0, 0, 0, 0, 0), -1), -1);
     ASSERT_EQ(list.Count(), 3);
     const int32_t totals[] = {1, 1500, 41};
     for (int32_t i = 0; i < 3; ++i) {
@@ -133,6 +152,69 @@
     ASSERT_EQ(huge.GetAt(0, &out), 0);
     EXPECT_EQ(out.totalMs, INT_MAX);
     EXPECT_EQ(huge.Evaluate(INT64_C(1) << 40, &model.model), 1);
+}
+
+// One model keeps its pose from each time to the next. The totals are 100 + 100 + 200 = 400,
+// 200 + 50 + 100 = 350 and 50 + 50 = 100, so the segments start at 0, 400 and 750 ms and the
+// motion ends at 850 ms. The second segment runs backwards.
+TEST(SegmentList, PoseDependsOnlyOnTheTime) {
+    CSegmentList list;
+    AppendAll(&list, {Segment(0, 10, 10, 100, 200), Segment(30, 20, 20, 50, 100), Segment(40, 45, 10, 50, 0)});
+    const struct {
+        int64_t t;
+        int32_t result;
+        float frame;
+    } steps[] = {
+        {0, 1, 0.0f},
+        {50, 1, 5.0f},
+        {150, 1, 10.0f},  // held
+        {200, 1, 10.0f},  // the blend starts with weight 0
+        {300, 1, 20.0f},  // halfway from 10 to 30
+        {400, 1, 30.0f},
+        {500, 1, 25.0f},
+        {649, 1, 20.0f},  // the last held ms
+        {700, 1, 30.0f},  // halfway from 20 to 40
+        {780, 1, 43.0f},
+        {849, 1, 45.0f},
+        {900, 0, 45.0f},
+    };
+    FrameModel model;
+    for (const auto& s : steps) ExpectPose(list, &model, s.t, s.result, s.frame);
+    // The same times in reverse order: every earlier pose comes back.
+    for (size_t i = std::size(steps); i-- > 0;)
+        ExpectPose(list, &model, steps[i].t, steps[i].result, steps[i].frame);
+}
+
+// The middle segment's total is 1 x -1 = -1: from 100 ms on it plays without end.
+TEST(SegmentList, EndlessSegmentInsideAList) {
+    CSegmentList list;
+    AppendAll(&list, {Segment(0, 10, 10, 0, 0), Segment(3, 4, -1, 0, 0), Segment(50, 60, 10, 0, 0)});
+    SMotionSegment out;
+    ASSERT_EQ(list.GetAt(1, &out), 0);
+    EXPECT_EQ(out.totalMs, -1);
+    EXPECT_EQ(list.FindByTime(99), 0);
+    EXPECT_EQ(list.FindByTime(100), 1);
+    EXPECT_EQ(list.FindByTime(INT64_C(1) << 40), 1);
+    FrameModel model;
+    ExpectPose(list, &model, 50, 1, 5.0f);
+    ExpectPose(list, &model, 1000, 0, 3.0f);
+}
+
+TEST(SegmentList, InsertingDelaysTheLaterSegments) {
+    CSegmentList list;
+    AppendAll(&list, {Segment(0, 10, 10, 0, 0), Segment(40, 50, 10, 0, 0)});
+    FrameModel model;
+    ExpectPose(list, &model, 150, 1, 45.0f);
+    // The total handed in is not used: the stored one is 10 x 10.
+    SMotionSegment middle = Segment(20, 30, 10, 0, 0);
+    middle.totalMs = 7;
+    ASSERT_EQ(list.Append(middle, 1), 0);
+    SMotionSegment out;
+    ASSERT_EQ(list.GetAt(1, &out), 0);
+    EXPECT_EQ(out.from, 20);
+    EXPECT_EQ(out.totalMs, 100);
+    ExpectPose(list, &model, 150, 1, 25.0f);
+    ExpectPose(list, &model, 250, 1, 45.0f);
 }
 
 TEST(ModelState, PartStatesStartWhiteInvisibleAndUnclamped) {
